The plot math tests check several rules from one side only. World-to-screen cases use only square pictures and an upward pole, the refused plot requests assume one fixed previous half width, and coefficient detection is tried only with lower-case letters. A mistake on the other side, such as mixed-up axis scales, would go unnoticed. Please extend these tests with the missing counterparts, including curves at or across the plot's edges, the single-number read-out, link order, very small shows, panel placement limits and the full demo list. Keep the existing checks, and leave the program unchanged.

The present tests are mostly tables of well-chosen values, but several of them look at a rule from one direction only. The world-to-screen rows all use a frame whose width equals its height, and the one pole row sends y to 1E16. A function that mixes up the two axis scales, or that clamps only the upper side, satisfies each of those rows. I want cases that separate the correct rule from such near misses.

The clearest example is the frame {10, 400, 400}. A unit is 20 pixels in both directions there, so using the width for both axes changes nothing. With {10, 400, 200} a unit is 20 pixels across and 10 pixels down. The world point (5, 5) must then land on pixel (300, 50), while code that takes the width for both axes would give (300, 100). The header describes the frame as the square -g to g drawn into a W x H picture, so the expected values follow from that contract.

Clamping needs the same treatment. I keep the upward pole and give it three counterparts: y = -1E16, x = 1E16 and x = -1E16, each expecting PlotPixelLimit with the proper sign. A point only slightly off the plot must not be clamped to the picture, so (12, 0) in the 400-pixel square expects x = 440. The comment above the table speaks of the last row as the one with the huge value, and it has to describe four rows instead.

Rounding is pinned today by 2.5 going to 2, which fits rounding half to even but also fits rounding half down. The frame {2, 4, 4} has exactly one pixel per unit, so the world point (-1.5, 0.5) gives the exact halves 0.5 and 1.5. Half to even turns them into 0 and 2, whereas half down would give 0 and 1. The values are exact in binary, so the order of the arithmetic does not matter.

For the inverse I run the existing round-trip points over two frames instead of copying the loop. The second frame is 500 by 250, which is 50 pixels a unit across and 25 down, and the four points still fall on whole pixels. A round trip alone is weak, because both directions could share the same mistake. I therefore also fix one forward result: (2, -3) is pixel (350, 200) in the flat frame.

WorldNumber is declared in the header as the text of one coordinate in the read-outs, so a small table can check it together with WorldPointText. The row 0.375 gives "0.38" and complements -3.125, which gives "-3.12", because one half rounds away from zero and the other towards it. The rows -100 and 12345.5 are longer than six characters and show that the width is a minimum and not a limit.

The derivative checks use a square and a cube. I add the fourth power at 1, because a central three-point formula with the step 0.001 is off by about 4e-6 there, while the five-point rule is exact apart from floating-point rounding. A tolerance of 1e-8 tells the two apart safely. The function 1/x at -2 has the slope -0.25 and covers a negative argument and a falling curve.

The request table passes 7 as the previous half width for each row, so a parser that returned a constant 7 on refusal would pass. I want the same rows to run with 7, 2, 42 and 100. A refused request such as "fun,2,5,x" expects 7 today; under the new loop it must return 2, 42 and 100 as well when those are the previous values. A request that draws must ignore the previous value, and the loop checks that too.

I considered splitting that table into accepted and refused requests, which would remove the 7 from the failing rows. That would move each row without checking more, so I keep one table and let the loop choose the expected width from the outcome. The table also gains a negative style and the math page's range checks, since the header makes that page lenient only about the number of items. I leave out unclear inputs, such as five items on the math page.

For coefficient detection the header says that either case counts, while the present checks use lower-case letters and try only a formula without b. I add upper case, reversed order and a formula without a. The coefficient line also gets a negative and a four-digit value, which show that trimming removes only the padding.

The curve rule is that a segment is drawn only when both its ends satisfy |y| <= g. Constant functions test this directly: 5 and -5 draw each step after the first with g = 5, and 5.01 and -5.01 draw none. Two step functions test the crossing. The curve that leaves the plot has its last good point at index 49, so steps 1 to 49 draw; the one that enters is on the plot from index 50, so drawing starts at step 51.

I place the jump at x = -0.05, halfway between two sample points, because a jump at 0 would depend on how the sample near zero is rounded. A diagonal in a 200 by 100 picture then checks that the steps follow the width: 201 points from (0, 100) through (100, 50) to (200, 0). I do not assert the drawing flag there, since an endpoint exactly on the edge could depend on how x is accumulated.

The remaining cases are about order and limits. With several links in a line the first one wins, and an earlier closing sign is skipped. A show of three pages has page 2 as its only question, and a show of two pages has none. A 474-pixel panel at (806, 550) exactly touches the edges of the 1280 by 1024 screen and stays, while at (807, 551) it moves back by one pixel each way. A panel that is too wide but not too high must move only in x.

The demo test reads the first and last numbered prompt lines. A loop over DemoScriptCount can compare each prompt line with its title and each answer with DemoScriptBase plus the number, so a shifted entry in the middle shows up. These expectations rest on the declared contracts and the existing checks, and the implementation probably meets them already; running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -19,14 +19,23 @@
     const char* why;
   };
   // In the fifth row a unit is 5 / 4 = 1.25 pixels, so x is (-1.5 + 2) * 1.25 = 0.625 and y is 2 *
-  // 1.25 = 2.5. The last row keeps a huge value from overflowing the pixel coordinate.
+  // 1.25 = 2.5. The last four rows keep a huge value from overflowing the pixel coordinate, one for
+  // each direction.
   const Case cases[] = {
       {{10, 400, 400}, {0, 0}, {200, 200}, "origin in the middle"},
       {{10, 400, 400}, {-10, 10}, {0, 0}, "top left corner"},
       {{10, 400, 400}, {10, -10}, {400, 400}, "bottom right corner"},
       {{5, 686, 686}, {1, 0}, {412, 343}, "686/10 = 68.6 per unit: 6*68.6 = 411.6 rounds up"},
       {{2, 5, 5}, {-1.5, 0}, {1, 2}, "0.625 -> 1 and 2.5 -> 2 (half to even)"},
+      {{2, 4, 4}, {-1.5, 0.5}, {0, 2}, "0.5 -> 0 and 1.5 -> 2 (half to even)"},
+      {{10, 400, 200}, {0, 0}, {200, 100}, "flat picture: origin in the middle"},
+      {{10, 400, 200}, {5, 5}, {300, 50}, "flat picture: 20 pixels a unit across, 10 down"},
+      {{10, 400, 200}, {10, -10}, {400, 200}, "flat picture: bottom right corner"},
+      {{10, 400, 400}, {12, 0}, {440, 200}, "off the plot, but not clamped to the picture"},
       {{10, 400, 400}, {0, 1E16}, {200, -PlotPixelLimit}, "pole clamped"},
+      {{10, 400, 400}, {0, -1E16}, {200, PlotPixelLimit}, "downward pole clamped"},
+      {{10, 400, 400}, {1E16, 0}, {PlotPixelLimit, 200}, "far right clamped"},
+      {{10, 400, 400}, {-1E16, 0}, {-PlotPixelLimit, 200}, "far left clamped"},
   };
   for (const Case& c : cases) {
     const QPoint p = PlotWorldToScreen(c.world, c.frame);
@@ -35,14 +44,18 @@
 }
 
 TEST(PlotMath, ScreenToWorldInvertsAndReadsOut) {
-  const PlotFrame f{5, 500, 500};
-  // At 50 pixels a unit these points fall on whole pixels, for example 4.5 at 475. Others would
-  // come back off by the pixel rounding.
-  for (const QPointF w : {QPointF(0, 0), QPointF(-5, 5), QPointF(2, -3), QPointF(4.5, 1)}) {
-    const QPointF back = PlotScreenToWorld(PlotWorldToScreen(w, f), f);
-    EXPECT_NEAR(back.x(), w.x(), 1e-9);
-    EXPECT_NEAR(back.y(), w.y(), 1e-9);
-  }
+  const PlotFrame f{5, 500, 500}, flat{5, 500, 250};
+  // At 50 pixels a unit (25 down in the flat picture) these points fall on whole pixels, for
+  // example 4.5 at 475. Others would come back off by the pixel rounding.
+  for (const PlotFrame& frame : {f, flat}) {
+    for (const QPointF w : {QPointF(0, 0), QPointF(-5, 5), QPointF(2, -3), QPointF(4.5, 1)}) {
+      const QPointF back = PlotScreenToWorld(PlotWorldToScreen(w, frame), frame);
+      EXPECT_NEAR(back.x(), w.x(), 1e-9) << "height " << frame.h;
+      EXPECT_NEAR(back.y(), w.y(), 1e-9) << "height " << frame.h;
+    }
+  }
+  // A round trip would hide a mistake made in both directions, so one pixel is fixed as well.
+  EXPECT_EQ(PlotWorldToScreen({2, -3}, flat), QPoint(350, 200));
   // A picture of size 0 has no scale to divide by, so the origin is returned.
   EXPECT_EQ(PlotScreenToWorld({0, 0}, {5, 0, 0}), QPointF(0, 0)) << "empty picture";
   // Since -3.125 is exact in binary, this is a true half and it goes to the even digit, -3.12.
@@ -52,11 +65,38 @@
   EXPECT_EQ(WorldPointText(PlotScreenToWorld({125, 375}, f)), QStringLiteral(" -2.50 / -2.50 "));
 }
 
+// The read-out of a point is made of two such numbers. The width of 6 is a minimum, so longer
+// numbers are written in full.
+TEST(PlotMath, WorldNumberTable) {
+  struct Case {
+    double v;
+    QString text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2.5, "2.50", "two decimals, no padding left"},
+      {-3.125, "-3.12", "a true half goes to the even digit"},
+      {0.375, "0.38", "here the even digit is the larger one"},
+      {-0.001, "0.00", "zero has no minus sign"},
+      {-100, "-100.00", "seven characters"},
+      {12345.5, "12345.50", "eight characters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorldNumber(c.v), c.text) << c.why;
+    EXPECT_EQ(WorldPointText({c.v, c.v}), QStringLiteral(" %1 / %1 ").arg(c.text)) << c.why;
+  }
+}
+
 TEST(PlotMath, DerivativeAndClamp) {
   const auto sq = [](double x) { return x * x; };
   EXPECT_NEAR(FivePointDerivative(sq, 3.0), 6.0, 1e-9);
   const auto cube = [](double x) { return x * x * x; };
   EXPECT_NEAR(FivePointDerivative(cube, 2.0), 12.0, 1e-6);
+  // Five points are exact up to the fourth power. Three points would be off by 4e-6 here.
+  const auto fourth = [](double x) { return x * x * x * x; };
+  EXPECT_NEAR(FivePointDerivative(fourth, 1.0), 4.0, 1e-8);
+  const auto inverse = [](double x) { return 1 / x; };
+  EXPECT_NEAR(FivePointDerivative(inverse, -2.0), -0.25, 1e-8) << "a falling curve";
   EXPECT_EQ(ClampPlotValue(1E300), PlotClamp);
   EXPECT_EQ(ClampPlotValue(-1E300), -PlotClamp);
   // A formula can yield NaN, which compares false with both limits, so it needs its own test and
@@ -90,17 +130,26 @@
       {"fun,0,101,x", PlotPage::Text, PlotOutcome::OutOfRange, 0, 7, "", "g above 100"},
       {"fun,0,abc,x", PlotPage::Text, PlotOutcome::OutOfRange, 0, 7, "", "g no number"},
       {"fun,0,2,x", PlotPage::Text, PlotOutcome::Draw, 0, 2, "x", "g = 2 is allowed"},
-  };
-  for (const Case& c : cases) {
-    // The 7 is the half width already in use. A request that is not drawn must hand it back
-    // unchanged, which is why the failing rows expect 7.
-    const PlotRequest r = ParsePlotRequest(c.text, c.page, 7);
-    EXPECT_EQ(r.outcome, c.outcome) << c.why;
-    EXPECT_EQ(r.halfWidth, c.g) << c.why;
-    // Style and formula are compared only for requests that draw.
-    if (c.outcome == PlotOutcome::Draw) {
-      EXPECT_EQ(r.style, c.style) << c.why;
-      EXPECT_EQ(r.formula, c.formula) << c.why;
+      {"fun,-1,5,x", PlotPage::Text, PlotOutcome::OutOfRange, 0, 7, "", "style below 0"},
+      {"fun,1,100,x^2", PlotPage::Math, PlotOutcome::Draw, 1, 100, "x^2", "math page, four items"},
+      {"fn,0,5,x", PlotPage::Math, PlotOutcome::NotFun, 0, 7, "", "math page, another first item"},
+      {"fun,2,5,x", PlotPage::Math, PlotOutcome::OutOfRange, 0, 7, "", "math page, style 2"},
+      {"fun,0,101,x", PlotPage::Math, PlotOutcome::OutOfRange, 0, 7, "", "math page, g above 100"},
+  };
+  for (const Case& c : cases) {
+    const bool draws = c.outcome == PlotOutcome::Draw;
+    // The half width already in use. A request that is not drawn must hand it back unchanged,
+    // whatever it is; the failing rows name the first one, 7. A request that draws must not
+    // depend on it.
+    for (const int previous : {7, MinPlotHalfWidth, 42, MaxPlotHalfWidth}) {
+      const PlotRequest r = ParsePlotRequest(c.text, c.page, previous);
+      EXPECT_EQ(r.outcome, c.outcome) << c.why << ", previous " << previous;
+      EXPECT_EQ(r.halfWidth, draws ? c.g : previous) << c.why << ", previous " << previous;
+      // Style and formula are compared only for requests that draw.
+      if (draws) {
+        EXPECT_EQ(r.style, c.style) << c.why << ", previous " << previous;
+        EXPECT_EQ(r.formula, c.formula) << c.why << ", previous " << previous;
+      }
     }
   }
 }
@@ -131,6 +180,12 @@
   EXPECT_TRUE(FormulaHasCoefficients(QStringLiteral("a*x^2+b")));
   // Both letters must occur; a formula with only a does not count.
   EXPECT_FALSE(FormulaHasCoefficients(QStringLiteral("a*x^2")));
+  EXPECT_FALSE(FormulaHasCoefficients(QStringLiteral("x^2+b")));
+  // Neither the case of the letters nor their order matters.
+  EXPECT_TRUE(FormulaHasCoefficients(QStringLiteral("A*x^2+B")));
+  EXPECT_TRUE(FormulaHasCoefficients(QStringLiteral("b*x+A")));
+  // Trimming removes the padding only; the sign and all digits stay.
+  EXPECT_EQ(CoefficientLine(-0.5, 1000.25), QStringLiteral("a = -0.50, b = 1000.25"));
 }
 
 TEST(PlotMath, PathBreaksAtPointsOffThePlot) {
@@ -173,6 +228,46 @@
   EXPECT_TRUE(PlotPath({5, 0, 100}, [](double) { return 0.0; }).isEmpty());
 }
 
+TEST(PlotMath, PathAtTheEdgesOfThePlot) {
+  const PlotFrame f{5, 100, 100};
+  struct Case {
+    double y;
+    bool draw;
+    const char* why;
+  };
+  // A level line is drawn in full or not at all. The edge itself still belongs to the plot.
+  const Case cases[] = {
+      {5, true, "on the upper edge"},
+      {-5, true, "on the lower edge"},
+      {5.01, false, "just above the plot"},
+      {-5.01, false, "just below the plot"},
+  };
+  for (const Case& c : cases) {
+    const QList<PlotStep> level = PlotPath(f, [&c](double) { return c.y; });
+    ASSERT_EQ(level.size(), 101) << c.why;
+    EXPECT_FALSE(level.front().draw) << c.why;
+    for (int i = 1; i < level.size(); ++i) EXPECT_EQ(level[i].draw, c.draw) << c.why << ", " << i;
+  }
+
+  // The jump at -0.05 lies between point 49 (x = -0.1) and point 50 (x = 0), so the rounding of x
+  // cannot move it to another step.
+  const QList<PlotStep> leaves = PlotPath(f, [](double x) { return x < -0.05 ? 0.0 : 6.0; });
+  const QList<PlotStep> enters = PlotPath(f, [](double x) { return x < -0.05 ? -6.0 : 0.0; });
+  ASSERT_EQ(leaves.size(), 101);
+  ASSERT_EQ(enters.size(), 101);
+  for (int i = 1; i < 101; ++i) {
+    EXPECT_EQ(leaves[i].draw, i <= 49) << "leaves at the top, " << i;
+    EXPECT_EQ(enters[i].draw, i >= 51) << "enters from below, " << i;
+  }
+
+  // The steps follow the width of the picture, not its height.
+  const QList<PlotStep> diagonal = PlotPath({5, 200, 100}, [](double x) { return x; });
+  ASSERT_EQ(diagonal.size(), 201);
+  EXPECT_EQ(diagonal.front().to, QPoint(0, 100));
+  EXPECT_EQ(diagonal[100].to, QPoint(100, 50));
+  EXPECT_EQ(diagonal.back().to, QPoint(200, 0));
+}
+
 TEST(PlotMath, LinkLinesTable) {
   EXPECT_EQ(AngleLinkInside(QStringLiteral("Parabel <fun,0,5,x^2> zeigen")),
             QStringLiteral("fun,0,5,x^2"));
@@ -181,6 +276,13 @@
   EXPECT_FALSE(AngleLinkInside(QStringLiteral("a > b < c")));
   EXPECT_EQ(BraceLinkInside(QStringLiteral("Hör zu: {Bild}")), QStringLiteral("Bild"));
   EXPECT_FALSE(BraceLinkInside(QStringLiteral("{offen")));
+  EXPECT_FALSE(BraceLinkInside(QStringLiteral("} falsch {")));
+  // The first link of a line counts, and a closing sign before it is passed over.
+  EXPECT_EQ(AngleLinkInside(QStringLiteral("a > b <c> <d>")), QStringLiteral("c"));
+  EXPECT_EQ(BraceLinkInside(QStringLiteral("} {Ton} {Bild}")), QStringLiteral("Ton"));
+  // Neither kind of link is taken for the other.
+  EXPECT_FALSE(AngleLinkInside(QStringLiteral("{Bild}")));
+  EXPECT_FALSE(BraceLinkInside(QStringLiteral("<7>")));
   struct Case {
     QString line;
     std::optional<int> n;
@@ -216,6 +318,12 @@
       {9, 10, ShowKind::Questions, true, "last question"},
       {10, 10, ShowKind::Questions, false, "the question show's last page is no target"},
       {-3, 10, ShowKind::Normal, false, "negative"},
+      {1, 1, ShowKind::Normal, true, "the only page"},
+      {1, 0, ShowKind::Normal, false, "a show without pages"},
+      {1, 2, ShowKind::Questions, false, "two pages hold no question: the first"},
+      {2, 2, ShowKind::Questions, false, "two pages hold no question: the last"},
+      {2, 3, ShowKind::Questions, true, "the only question"},
+      {3, 3, ShowKind::Questions, false, "the page after the only question"},
   };
   for (const Case& c : cases) EXPECT_EQ(PageLinkAllowed(c.n, c.count, c.kind), c.allowed) << c.why;
 }
@@ -257,6 +365,14 @@
   // For a panel larger than the screen 1280 - 2000 is negative, so the place is held at 0 and the
   // top left corner remains visible.
   EXPECT_EQ(PanelPlaceOnScreen({100, 100}, {2000, 2000}, screen), QPoint(0, 0));
+  // 806 + 474 = 1280 and 550 + 474 = 1024, so this panel touches both edges of the screen.
+  EXPECT_EQ(PanelPlaceOnScreen({806, 550}, {474, 474}, screen), QPoint(806, 550))
+      << "touching the edges still fits";
+  EXPECT_EQ(PanelPlaceOnScreen({807, 551}, {474, 474}, screen), QPoint(806, 550))
+      << "one pixel too far each way";
+  EXPECT_EQ(PanelPlaceOnScreen({100, 100}, {2000, 300}, screen), QPoint(0, 100))
+      << "too wide only, so y stays";
+  EXPECT_EQ(PanelPlaceOnScreen({-5, -7}, {474, 474}, screen), QPoint(0, 0)) << "off the top left";
 }
 
 TEST(PlotMath, DemoListAndAnswers) {
@@ -273,6 +389,13 @@
   EXPECT_EQ(lines[1], QStringLiteral("[1] Die vier Grundrechenarten"));
   EXPECT_EQ(lines[30], QStringLiteral("[30] Statistik - die lineare Regression"));
   EXPECT_TRUE(lines[31].contains(QStringLiteral("[F10]")));
+  // Title, prompt line and resource must agree for each script, not only for the first and last.
+  for (int n = 1; n <= DemoScriptCount; ++n) {
+    EXPECT_EQ(lines[n], QStringLiteral("[%1] %2").arg(n).arg(t[n - 1])) << n;
+    const DemoChoice d = ParseDemoAnswer(QString::number(n));
+    EXPECT_EQ(d.status, DemoAnswer::Ok) << n;
+    EXPECT_EQ(d.resource, DemoScriptBase + n) << n;
+  }
 
   struct Case {
     QString answer;
